The JSON builders for the driver tests paste ids, table names, data types and TSAPs into the document as they stand. A quote breaks the document, and a backslash can silently turn an id into a different one, so driver tests cannot use such names. These texts should reach the driver exactly as the test wrote them. Documents built from plain names must stay the same.

The builders put their text arguments between quotes in a format string with nothing in between. `tagJson`, `deviceJson`, `configJson` and `tablesJson` all do this for ids, and the same applies to the data type and the two TSAP texts. The opening comment admits it by forbidding quotes and backslashes in ids and types. That leaves a trap for whoever writes a test about odd names: the fixture damages the input before the driver sees it, and the test then fails, or passes, for the wrong reason.

Two tag ids show the two ways it goes wrong. With the id `a"b`, `tagJson` now gives a document that starts `{"id": "a"b", "area": `, which is not JSON. With an id of three characters, `a`, a backslash and `n`, the output is valid JSON, but a parser reads the id as `a` followed by a line break. The second case is worse, because `start` can succeed and a later lookup by the id the test wrote finds no tag. With escaping, the first id comes out as `"a\"b"` and the second as `"a\\n"`, and both parse back to what was passed in.

I want one small local helper, `escaped`, applied to each text value where it enters a format string. It puts a backslash before quotes and backslashes and writes characters below 0x20 as `\u` with four hex digits, since JSON does not allow them raw inside a string. The comparison goes through `unsigned char`, because `char` may be signed and the bytes of a UTF-8 character would otherwise count as negative and be taken for control characters. Those bytes pass through untouched.

What must not be escaped matters just as much. The `tags` argument, the device texts and the joined lists are finished JSON from an inner builder, and escaping them would ruin the quotes they need. So the helper cannot run over the finished document either: by then a quote from an id looks the same as a quote from the format string. Building the documents with a JSON library would also solve it, but the builders pass strings to one another and their signatures are shared with the tests, so that would be a much larger change for the same result.

Existing tests pass names such as `w`, `d1` and `0101`, which contain nothing to escape, so their documents stay identical byte for byte. A caller that smuggled extra JSON through an id would get different output, but the comment already rules that out; the comment itself has to change, since its restriction no longer holds. A test worth having starts a device whose tag id contains both a quote and a backslash, and checks that the published point has a field under exactly that id.

@@ -2,8 +2,8 @@
  * Builds the JSON documents the driver tests feed in, and sets up and tears down the simulator,
  * the driver and the captured log around a test. The builders nest: tags from tagJson, joined by
  * commas, go into deviceJson, whose results go into configJson or tablesJson, and the finished
- * text goes to start(). Nothing is escaped on the way, so ids and types must hold no quotes or
- * backslashes.
+ * text goes to start(). Ids, table names, types and TSAPs are escaped on the way, so they may hold
+ * quotes and backslashes; the JSON that one builder takes from another goes in as it stands.
  */
 #include "fixture.h"
 
@@ -11,19 +11,41 @@
 
 namespace plc_driver::testing {
 
+namespace {
+
+// The text as it has to stand between the quotes of a JSON string. Only for plain values: JSON
+// from another builder would lose its own quotes.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // The cast keeps the bytes of UTF-8 characters out of here where char is signed.
+      out += fmt::format("\\u{:04x}", static_cast<int>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string deviceJson(const std::string& id, uint16_t port, const std::string& tags, double interval,
                        const std::string& localTsap, const std::string& remoteTsap) {
   // Doubled braces print as single ones. The tags text goes in raw between the brackets, so an
   // empty string gives a device without tags.
   return fmt::format(R"({{"id": "{}", "device": {{"settings": {{"ip": "127.0.0.1", "port": {}, "localTsap": "{}", )"
                      R"("remoteTsap": "{}", "interval": {}}}, "tags": [{}]}}}})",
-                     id, port, localTsap, remoteTsap, interval, tags);
+                     escaped(id), port, escaped(localTsap), escaped(remoteTsap), interval, tags);
 }
 
 std::string configJson(const std::vector<std::string>& devices, const std::string& table) {
   std::string list;
   for (const auto& d : devices) list += (list.empty() ? "" : ",") + d;
-  return fmt::format(R"({{"id": "inst", "tables": [{{"id": "{}", "devices": [{}]}}]}})", table, list);
+  return fmt::format(R"({{"id": "inst", "tables": [{{"id": "{}", "devices": [{}]}}]}})", escaped(table), list);
 }
 
 std::string tablesJson(const std::vector<std::pair<std::string, std::vector<std::string>>>& tables) {
@@ -31,14 +53,14 @@
   for (const auto& [id, devices] : tables) {
     std::string ds;
     for (const auto& d : devices) ds += (ds.empty() ? "" : ",") + d;
-    list += fmt::format(R"({}{{"id": "{}", "devices": [{}]}})", list.empty() ? "" : ",", id, ds);
+    list += fmt::format(R"({}{{"id": "{}", "devices": [{}]}})", list.empty() ? "" : ",", escaped(id), ds);
   }
   return fmt::format(R"({{"id": "inst", "tables": [{}]}})", list);
 }
 
 std::string tagJson(const std::string& id, const std::string& type, int start, int bit, int area, int amount) {
-  return fmt::format(R"({{"id": "{}", "area": {}, "dataType": "{}", "start": {}, "bitIndex": {}, "amount": {}}})", id,
-                     area, type, start, bit, amount);
+  return fmt::format(R"({{"id": "{}", "area": {}, "dataType": "{}", "start": {}, "bitIndex": {}, "amount": {}}})",
+                     escaped(id), area, escaped(type), start, bit, amount);
 }
 
 void DriverTest::SetUp() {
